Several rules about the uninstaller's places exist only as comments that the next editor has to obey. The data path must already end with a separator, an empty HOME must be tested before a path is joined, and the shared folder names are typed out in two lists that have to agree. The menu folder already breaks ranks: with a HOME that ends in a slash, its path gets a double slash, while the plug-in folders do not. Please make the code itself uphold these rules, and keep the results for ordinary input as they are, since these paths decide what gets removed.

These functions only compute strings, but the strings decide what the uninstaller removes, so a wrongly joined path matters more here than in most code. The present lines are mostly correct. What bothers me is that their correctness rests on remarks next to the code: "so vst3Folder() and vst2Folder() test HOME before they call this", "dataPath must already end with a separator", "testing one covers the other". Each of these asks the next person to remember something that the code could do by itself.

The root of it is withSeparator(). It turns an empty path into "/", because an empty string does not end with a slash. So every function that joins a path has to decide first whether its folder exists. vst3Folder() and vst2Folder() do this with the same conditional, pluginEntries() does it by asking vst3Folder() on behalf of both folders, and startMenuFolder() has a nested version for its fallback to HOME.

That repetition has already produced a difference. The plug-in folders go through withSeparator (home), but startMenuFolder() builds its fallback as home + "/.local/share". With HOME set to "/home/u/" and no XDG_DATA_HOME, vst3Folder() gives "/home/u/.vst3", while the menu path starts with "/home/u//.local/share". The kernel treats both spellings as the same folder, but a comparison of path strings does not. The worker normalises at least the list file's path before removing it. Whether the menu path is also normalised before every comparison still has to be checked, and I prefer not to depend on it.

I want one small join, below(), which answers an empty string for an empty folder and otherwise adds the separator and the entry. Emptiness then passes through nested joins: below (home, ".local/share") is empty when HOME is missing, and startMenuFolder() needs only one test on the result. I could instead make withSeparator() return an empty string for an empty path, but it is public and the install record calls it on its data folder, so I leave its result alone and only correct its comment.

The environment gets one reader as well. readUserFolders() fetches HOME and XDG_DATA_HOME through absoluteEnv(), so a relative value still counts as unset, and fills the VST3 folder, the VST2 folder and the data home. The precedence stays: XDG_DATA_HOME wins when it is absolute, and HOME is used otherwise. vst3Folder() and vst2Folder() become one-line answers from that struct. I do not keep the struct in a static, because a process that changes its environment, as a test may do, gets fresh values on every call today and should keep getting them.

For the plug-in entries I use a short table that pairs each shell's folder with the text behind the product name. The folder is a pointer to a member of UserFolders, so a row says directly where its file lies. pluginEntries() then joins each row through below() and drops the empty results at the end. No folder has to stand in for the other any more. If the VST2 folder someday comes from its own variable, a missing one costs only its own entries.

The order of the table matters. The present loop goes over " 64" and then " 32", and adds the VST3 entry before the VST2 entry each time. The rows therefore run " 64.vst3", " 64.so", " 32.vst3", " 32.so". For a product called "Synth" and HOME "/home/u", both forms give "/home/u/.vst3/Synth 64.vst3", "/home/u/.vst/Synth 64.so", "/home/u/.vst3/Synth 32.vst3" and "/home/u/.vst/Synth 32.so". A name that fails isPlainName() still gives an empty array before the environment is consulted at all.

The list and size files need a slightly different join. Today listFile ("/data", "Synth") gives "/dataSynth files.txt", a file beside the data folder with a merged name, and only a comment warns about it. With the separator supplied where it is missing, the result is "/data/Synth files.txt". A path that already ends with a separator, such as "/data/", gives "/data/Synth files.txt" both before and after, so callers that pass the documented form see no difference.

An empty data path is the awkward case. At present it yields the bare name "Synth files.txt". Passing it blindly through withSeparator() would turn that into "/Synth files.txt" in the root folder, which is worse. Using below() would turn it into an empty string, which changes an answer that nobody has asked to change. So dataFile() returns the bare name for an empty data path, exactly as now, and its comment says why the separator is held back there.

The shared folder names follow the same pattern. sharedInstallFolders() lists "Shared" and "Bridge", and sharedFolders() repeats both before "Extras". The comment over sharedFolders() spells out the cost of forgetting one: a shared folder would pass for another product, and the shared files would never go. I build the second list from the first and append "Extras". The contents and the order stay "Shared", "Bridge", "Extras", and a folder that joins the install list can no longer be missing from the other one.

One more pair has to agree. productProgramNames() writes " Uninstaller" behind the product name, and productNameFromFileName() removes the same text to recover the product. If only one of them were reworded, the uninstaller would derive a wrong product name from its own file. A single constant, uninstallerSuffix, ties them together. The replacement remains case-insensitive, so a lower-case file name is still accepted. The last entry of productProgramNames() also goes through below(), with the same result, because vst2ThirtyTwoFolder is never empty.

What a caller can notice is small. The menu path loses its double slash when HOME ends with one, and with HOME set to "/" it begins with "/.local/share" instead of "//.local/share". The two data files come out right when the data path lacks its separator. I do not attempt general path cleaning: a HOME with two trailing slashes keeps both of them, as it already does in the plug-in folders, because withSeparator() only checks for one.

Tests should pin the points where the rules meet. With HOME "/home/u/" and XDG_DATA_HOME unset, startMenuFolder() should contain no double slash and should equal the answer for "/home/u". With neither variable set, it should be empty, and pluginEntries() should have no elements at all, not four empty strings. With only XDG_DATA_HOME set, the menu folder should exist while the plug-in entries stay empty. The order of the four entries deserves a check too.

For the remaining functions, listFile() and sizeFile() should give equal results for "/data" and "/data/", and the bare file name for an empty path. Every name in sharedInstallFolders() should also appear in sharedFolders(), and productNameFromFileName() applied to the uninstaller's entry in productProgramNames() should return the product name. No signature changes, so the worker, the start check and the path guard can keep calling these functions as they do.

@@ -2,7 +2,8 @@
  * Derives the paths and registry key names the uninstaller works on from the product name, the
  * environment and the registry. Nothing is created or deleted here. Where HOME or a usable product
  * name is lacking, the plug-in and menu functions answer with an empty string or array, which a
- * caller must not take for a path. outsideEntries() gathers those places for the path guard, and
+ * caller must not take for a path. They all take the user's folders from readUserFolders(), and
+ * below() keeps a missing folder empty. outsideEntries() gathers those places for the path guard, and
  * the worker removes the menu folder by the same startMenuFolder().
  */
 #include "MUninstallPlaces.h"
@@ -23,6 +24,59 @@
         const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
         return value.startsWithChar ('/') ? value : juce::String();
     }
+
+    // What the uninstaller's file name has behind the product name: productProgramNames() puts it
+    // there and productNameFromFileName() takes it off.
+    const char* const uninstallerSuffix = " Uninstaller";
+
+    // The path of an entry in a folder. A missing (empty) folder has no entries: joined without this
+    // test, the entry would lie in the root folder.
+    juce::String below (const juce::String& folder, const juce::String& entry)
+    {
+        return folder.isEmpty() ? juce::String() : MUninstallPlaces::withSeparator (folder) + entry;
+    }
+
+    // The path of a file in the data folder, whether or not dataPath ends with a separator. An empty
+    // dataPath gives the bare name: with a separator it would name a file in the root folder.
+    juce::String dataFile (const juce::String& dataPath, const juce::String& name)
+    {
+        return dataPath.isEmpty() ? name : MUninstallPlaces::withSeparator (dataPath) + name;
+    }
+
+    // The user's folders that a product installs into. One that the environment does not give is
+    // empty.
+    struct UserFolders
+    {
+        juce::String vst3, vst2, dataHome;
+    };
+
+    // Reads the environment anew on every call.
+    UserFolders readUserFolders()
+    {
+        const auto home = absoluteEnv ("HOME");
+        const auto dataHome = absoluteEnv ("XDG_DATA_HOME");
+
+        UserFolders folders;
+        folders.vst3 = below (home, ".vst3");
+        folders.vst2 = below (home, ".vst");
+        folders.dataHome = dataHome.isNotEmpty() ? dataHome : below (home, ".local/share");
+        return folders;
+    }
+
+    // A plug-in shell: the user's folder it lies in, and what the install step puts behind the
+    // product name.
+    struct PluginShell
+    {
+        juce::String UserFolders::* folder;
+        const char* suffix;
+    };
+
+    // The 64-bit and the 32-bit shells, in the order pluginEntries() answers them.
+    const PluginShell pluginShells[] {
+        { &UserFolders::vst3, " 64.vst3" },
+        { &UserFolders::vst2, " 64.so" },
+        { &UserFolders::vst3, " 32.vst3" },
+        { &UserFolders::vst2, " 32.so" } };
 }
 
 const char* const MUninstallPlaces::engineKey = "Mirvo Engine";
@@ -56,7 +110,7 @@
     // first place starts a hidden name and is no extension.
     if (dot > 0 && ! name.substring (dot).containsChar (' '))
         name = name.substring (0, dot);
-    return name.replace (" Uninstaller", "", true);
+    return name.replace (uninstallerSuffix, "", true);
 }
 
 juce::String MUninstallPlaces::ownExecutablePath()
@@ -76,22 +130,21 @@
     return MRegistry::getString (registryKey (engineKey), dataPathValue);
 }
 
-// An empty path becomes "/", the root folder, so vst3Folder() and vst2Folder() test HOME before
-// they call this.
+// An empty path becomes "/", the root folder. below() and dataFile() deal with that case, so paths
+// in this file are joined through them.
 juce::String MUninstallPlaces::withSeparator (const juce::String& path)
 {
     return path.endsWithChar ('/') ? path : path + "/";
 }
 
-// dataPath must already end with a separator: "/data" would give "/dataMirvo TQ files.txt".
 juce::String MUninstallPlaces::listFile (const juce::String& dataPath, const juce::String& productName)
 {
-    return dataPath + productName + " files.txt";
+    return dataFile (dataPath, productName + " files.txt");
 }
 
 juce::String MUninstallPlaces::sizeFile (const juce::String& dataPath, const juce::String& productName)
 {
-    return dataPath + productName + " files.dat";
+    return dataFile (dataPath, productName + " files.dat");
 }
 
 // startMenuFolder() relies on this: with ".." it would name the whole applications folder, and
@@ -109,37 +162,40 @@
 }
 
 // MStartCheck::isLastProduct() takes these names out before it counts. A shared folder absent from
-// this list would pass for another product, and the shared files would never go.
+// this list would pass for another product, and the shared files would never go, so the list starts
+// from sharedInstallFolders().
 const juce::StringArray& MUninstallPlaces::sharedFolders()
 {
-    static const juce::StringArray names { "Shared", "Bridge", "Extras" };
+    static const auto names = []
+    {
+        auto all = sharedInstallFolders();
+        all.add ("Extras");
+        return all;
+    }();
     return names;
 }
 
 juce::String MUninstallPlaces::vst3Folder()
 {
-    const auto home = absoluteEnv ("HOME");
-    return home.isEmpty() ? juce::String() : withSeparator (home) + ".vst3";
+    return readUserFolders().vst3;
 }
 
 juce::String MUninstallPlaces::vst2Folder()
 {
-    const auto home = absoluteEnv ("HOME");
-    return home.isEmpty() ? juce::String() : withSeparator (home) + ".vst";
+    return readUserFolders().vst2;
 }
 
 juce::StringArray MUninstallPlaces::pluginEntries (const juce::String& productName)
 {
-    // Both plug-in folders depend on HOME alone, so testing one covers the other.
-    if (! isPlainName (productName) || vst3Folder().isEmpty())
-        return {};
-    // The 64-bit and the 32-bit shells.
+    if (! isPlainName (productName))
+        return {};
+
+    const auto folders = readUserFolders();
     juce::StringArray entries;
-    for (auto* bits : { " 64", " 32" })
-    {
-        entries.add (vst3Folder() + "/" + productName + bits + ".vst3");
-        entries.add (vst2Folder() + "/" + productName + bits + ".so");
-    }
+    for (const auto& shell : pluginShells)
+        entries.add (below (folders.*(shell.folder), productName + shell.suffix));
+    // A shell whose folder is missing has left an empty string, which is no entry.
+    entries.removeEmptyStrings();
     return entries;
 }
 
@@ -155,8 +211,8 @@
 juce::StringArray MUninstallPlaces::productProgramNames (const juce::String& productName)
 {
     // The 32-bit VST2 shell lives in a folder of its own, where no 64-bit host's scan meets it.
-    return { productName + " 64", productName + " 32", productName + " Uninstaller",
-             juce::String (vst2ThirtyTwoFolder) + "/" + productName + " 32.so" };
+    return { productName + " 64", productName + " 32", productName + uninstallerSuffix,
+             below (vst2ThirtyTwoFolder, productName + " 32.so") };
 }
 
 juce::String MUninstallPlaces::startMenuFolder (const juce::String& productName)
@@ -164,14 +220,9 @@
     if (! isPlainName (productName))
         return {};
 
-    auto dataHome = absoluteEnv ("XDG_DATA_HOME");
+    const auto dataHome = readUserFolders().dataHome;
     if (dataHome.isEmpty())
-    {
-        const auto home = absoluteEnv ("HOME");
-        if (home.isEmpty())
-            return {};
-        dataHome = home + "/.local/share";
-    }
+        return {};
     // With HOME "/home/u" and no XDG_DATA_HOME, "Mirvo TQ" gives
     // "/home/u/.local/share/applications/Mirvo/Mirvo TQ".
     return withSeparator (dataHome) + "applications/Mirvo/" + productName;
